When the editor is started with standard input redirected, for example from find through xargs or with < /dev/null, it reads its keys from that input. The input is at its end, so the editor cannot be used, although the user sits at a terminal.

If standard output is a terminal and standard input is not, keys should come from the controlling terminal, even if the redirected input holds data. If that terminal cannot be taken, one line on standard error should give the reason, and the start should go on as it does today. Other starts, including /? and --version, must not change.

After the console phase, main calls InitMacros and then constructs a TTerminalBackend with no arguments. That constructor takes the terminal of stdin and stdout, so descriptor 0 is the source of keys, whatever it is connected to. main does look at whether standard output is a terminal, but only to choose between ConsoleColourSequence and plain text. Nothing between the exitCode check and the backend looks at standard input.

This matters because a file list is a natural way to start an editor: find prints names and xargs passes them as arguments. xargs commonly gives its child /dev/null as standard input. The backend treats an ended input as a terminal that went away, and the event fetch then ends the program at once with exit code 1. So the user most likely sees the screen appear and vanish, with no explanation. The parameters and the screen are both fine in this case; only descriptor 0 is wrong.

There are two ways to supply the right descriptor. TTerminalOptions has an InputFd, so main could open /dev/tty and pass that number to the backend. Descriptor 0 would then still be the redirected input, and a shell started from the editor would inherit it and probably end immediately for the same reason. I prefer to put the controlling terminal in the place of descriptor 0 with dup2 before the backend exists. The backend can still be constructed without arguments, and child processes get a usable standard input as well. The only requirement is that this happens before the TTerminalBackend line.

The condition has to be narrow. I replace standard input only when it is not a terminal and standard output is one. If output goes to a file or a pipe, somebody is probably driving the program without a person at the screen, and taking the keyboard would be a surprise, so that start stays as it is. A normal start has a terminal on descriptor 0 and leaves the function at the first test. The call comes after the return for exitCode, so /?, --version and a parameter error never open /dev/tty. One difference is intended: keystrokes piped into the editor are no longer read when the screen is on a terminal and the controlling terminal can be opened.

Closed standard input needs care. With klx <&-, open returns the lowest free descriptor, which is 0 itself. Calling dup2 and then close would close the very descriptor that is wanted, so the function returns early when fd equals STDIN_FILENO. In the ordinary case open returns a higher number, dup2 copies it to 0, and the spare one is closed. The result of dup2 has to be saved before close, because close may change errno.

Opening /dev/tty fails when the process has no controlling terminal, for example under setsid. I do not want to refuse the start then, because a pipe that really delivers keys works today and should go on working in that situation. Instead the function returns the errno value, and main prints one German line with the klx: prefix that the other messages on standard error use. It is written before the screen is taken over, so it should be readable again once the terminal is given back. Two standard headers are needed for errno and strerror, and fcntl.h for open.

As an example, take klx a.txt < /dev/null on a terminal. Today descriptor 0 is /dev/null when the backend starts, and the first read finds the end of input. With the change, isatty gives 0 for input and 1 for output, /dev/tty is opened and copied to 0, and the editor waits for keys. For klx a.txt < /dev/null > out, the second test returns 0 and descriptor 0 stays /dev/null as now. A test should run the program on a pseudo-terminal that is its controlling terminal, with /dev/null as input, and check that a key sent through the pseudo-terminal arrives. It should also cover closed input and a session without a controlling terminal, where the message is expected.

@@ -1,7 +1,11 @@
-// Entry point of the editor: the console phase, then the application on the terminal.
+// Entry point of the editor: the console phase, then the application on the terminal
+// (whose keys are read even when standard input is redirected).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/editor_application.h"
@@ -15,6 +19,29 @@
 #include "framework/platform/console_colour.h"
 #include "framework/platform/terminal_backend.h"
 #include "macros/macro_state.h"
+
+namespace {
+
+// Puts the controlling terminal in the place of a standard input that is no terminal
+// (started by xargs, or with "< /dev/null"), so that the keys come from the user. The
+// descriptor itself is replaced, so that a shell started from the editor reads the
+// terminal too. Where standard output is no terminal either, nobody sits before the
+// screen, and standard input stays as it is.
+// Returns 0, or the errno value when the terminal could not be taken; standard input is
+// then unchanged.
+int TakeKeysFromTerminal()
+{
+    if (isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) != 1) return 0;
+    const int fd = open("/dev/tty", O_RDWR);
+    if (fd < 0) return errno;
+    // Where standard input was closed, open has given its number already.
+    if (fd == STDIN_FILENO) return 0;
+    const int error = dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +58,11 @@
     fflush(stdout);
     if (exitCode != kGoOn) return exitCode;
     InitMacros("KLX");
+
+    // Before the backend takes standard input. A failure does not end the start: the
+    // redirected input may hold keys.
+    if (const int error = TakeKeysFromTerminal(); error != 0)
+        fprintf(stderr, "klx: Standardeingabe ist kein Terminal (/dev/tty: %s)\n", strerror(error));
 
     {
         TTerminalBackend backend;
